The URI tests pin size limits only at a few points. A list always gets the output size that uri_list_output_bound promises, except in one test that offers 20 bytes and looks at just one of its four guard bytes. The name limit is tried only with ten thousand names, and the size limit of a single path only without escapes. Let a list test choose its output size, with writes past the end noticed, and cover both sides of the byte and name limits. An off-by-one there would lose files from a drop or corrupt memory.

The list tests go through the helper parse, which allocates exactly uri_list_output_bound bytes and passes that size on as the capacity. That suits tests about content, but it means the helper can never ask what happens when the output is small. The one test that does ask, SmallOutputCutsOffWithoutWritingPastIt, builds its own buffer and repeats the call by hand.

The header makes precise promises about size. The output holds consecutive NUL-terminated paths followed by one more NUL, it must be at least 1 byte, and paths that do not fit are left out and reported through cut_off. Each of these promises has an exact boundary, and the present checks mostly stand well away from it.

The byte limit shows this best. For the text with /tmp/first and /tmp/second, the first path takes 10 + 1 bytes and the closing NUL one more, so 12 bytes are needed to keep it. The second path takes another 12 bytes, so 24 are needed for both. Today this text is tried with a capacity of 20 only, where the result is one path, used is 12 and cut_off is true. An implementation that demanded one byte too many would give the same answer at 20, and the test would still pass.

I therefore want to run that text through every capacity from 1 to 26. Capacities 1 to 11 must give no path, 12 to 23 must give /tmp/first alone, and 24 to 26 must give both, with cut_off true exactly below 24. At 23 the second path must be missing and at 24 it must be present, so an error of one byte in either direction fails. The second path is the longer one, so the expectations do not depend on whether the parser goes on to try later names once one does not fit.

To do this without another handwritten buffer, I give the helper's work to parse_into, which takes the capacity as a parameter. parse stays with its present signature and calls it with uri_list_output_bound, so the tests that only care about content read as before. A default argument on parse would be the other obvious way, but the default depends on the length of the text, so it would need a sentinel value such as -1. Two small functions are clearer.

A smaller capacity is only useful if writes past it are noticed. At present the helper's buffer ends exactly where the output ends, so a stray write would land outside the std::string, and no expectation in the helper looks there. parse_into places eight bytes of 0xee behind the capacity it announces and compares them after the call. Because parse goes through the same code, the tests at the promised bound get the guard too.

The helper can also be stricter about used. It now checks that used is not above the buffer size and that the last counted byte is a NUL. The splitting loop stops once at + 1 is no longer below used, so after a correct result at + 1 equals used. With /tmp/first alone, at ends at 11 and used is 12; with an empty list, at is 0 and used is 1. Checking that equality makes used exact for every list the helper parses, at no cost to the individual tests.

The handwritten small-output test is still worth keeping, because it states its numbers literally. Its comment says that the bytes beyond 20 are a guard that must keep 0x55, but the check reads only out[20]. If the call wrote to out[21] and left out[20] alone, the test would pass today. A loop from 20 to the end of the array makes the check match the comment.

The limit on names has a similar gap. Ten thousand names prove that the list stops at URI_LIST_MAX_NAMES, which is 1024, and that the head of the list survives. They do not tell whether cut_off is set because a name was left out or merely because the count reached the limit. With exactly 1024 names nothing is left out, so cut_off must be false. With 1025 names the same 1024 paths come back and cut_off must be true. Both tests need the same generated text, so the loop that builds it becomes a helper taking the number of names.

For a single URI, the present checks use file:///abcdef, which is too long for 7 bytes and fits in 8. It contains no escapes, so it cannot distinguish a limit on the decoded path from a limit on the encoded one. The header says that the decoded path is what has to fit. In file:///a%20b%C3%A9.png the encoded path is 16 bytes long, while the decoded one is only 10.

With its NUL that path needs 11 bytes. I try capacities 1 to 12 and expect URI_TOO_LONG up to 10, then URI_OK with a length of 10 at 11 and 12. An implementation that measured the encoded text would pass today and be refused here at 11. The array has 16 bytes filled with 0x55, and everything from the capacity onward must keep that value, also when the result is a refusal. I do not look at length or at the bytes within the capacity after a refusal, because the header promises nothing about them.

The smallest legal output deserves its own case. The empty and hostile texts can each be parsed a second time into 1 byte, which the closing NUL must fill. I expect only an empty list there and say nothing about cut_off, because for file:///%00 the parser might notice the lack of room before it notices the NUL, and either order is defensible. At the promised bound there is no such doubt: the bound is enough for any list, so cut_off must be false. I add that check there and to the test for the copy and cut mode lines.

I leave refused unchecked wherever a list is cut off. The header describes it as lines that named no usable local file, and it does not say outright that a name left out for want of room is not counted. The new expectations all follow from the header's wording or from sums that the tests already state, so I expect the program to meet them as it is.

Finally, the file uses std::vector and memset, but its standard includes name only string. Since the new tests lean further on both, I include vector and cstring directly rather than rely on another header to bring them in. Nothing outside the tests needs to change, and the checks that exist today keep at least their present strength.

@@ -2,7 +2,9 @@
 // exactly, and a list is cut off cleanly however long or hostile it is.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/uri_list.h"
 
@@ -73,22 +75,52 @@
     EXPECT_EQ(length, 7);
 }
 
-// Converts a list into a buffer of the size uri_list_output_bound promises to be enough, then
-// splits the result into its paths. The buffer is filled with 0xee first, so a NUL found at the
-// end was written by the call.
-std::vector<std::string> parse(const std::string &text, UriListSummary *summary) {
-    std::string out((size_t)uri_list_output_bound((i64)text.size()), '\xee');
+// The decoded path is what has to fit: 10 bytes and a NUL here, though its escaped form is longer.
+TEST(UriToPath, EveryCapacityIsMeasuredAgainstTheDecodedPath) {
+    const std::string path = "/a b\xc3\xa9.png";
+    for (i64 capacity = 1; capacity <= 12; capacity++) {
+        SCOPED_TRACE(capacity);
+        char out[16];
+        memset(out, 0x55, sizeof out);
+        i64 length = -1;
+        bool fits = capacity >= 11;
+        EXPECT_EQ(uri_to_path(SPAN_LITERAL("file:///a%20b%C3%A9.png"), HOST, out, capacity, &length),
+                  fits ? URI_OK : URI_TOO_LONG);
+        if (fits) {
+            EXPECT_EQ(length, 10);
+            EXPECT_EQ(std::string(out), path);
+        }
+        // Refused or not, nothing beyond the capacity is touched.
+        for (size_t i = (size_t)capacity; i < sizeof out; i++) EXPECT_EQ((u8)out[i], 0x55) << i;
+    }
+}
+
+// Converts a list into an output of capacity bytes, then splits the result into its paths. The
+// buffer is filled with 0xee first, so a NUL found at the end was written by the call. The guard
+// behind the output is not part of the capacity and must come back unchanged.
+std::vector<std::string> parse_into(const std::string &text, i64 capacity, UriListSummary *summary) {
+    const std::string guard(8, '\xee');
+    std::string out = std::string((size_t)capacity, '\xee') + guard;
     i64 used = 0;
-    *summary = uri_list_to_paths(Span{(i64)text.size(), text.data()}, HOST, &out[0], (i64)out.size(), &used);
-    EXPECT_LE(used, (i64)out.size());
+    *summary = uri_list_to_paths(Span{(i64)text.size(), text.data()}, HOST, &out[0], capacity, &used);
+    EXPECT_LE(used, capacity);
+    EXPECT_EQ(out.substr((size_t)capacity), guard);
     // Even an empty list has its closing NUL, so used is at least 1 and this index does not wrap.
     EXPECT_EQ(out[(size_t)used - 1], '\0');
     std::vector<std::string> paths;
     // Each step passes one path and its NUL. With "/tmp/first" alone used is 12: the next start is
     // 11, and 11 + 1 < 12 fails, so the closing NUL is not taken for an empty path.
-    for (size_t at = 0; at + 1 < (size_t)used; at += paths.back().size() + 1) paths.push_back(out.c_str() + at);
+    size_t at = 0;
+    for (; at + 1 < (size_t)used; at += paths.back().size() + 1) paths.push_back(out.c_str() + at);
+    // Only the closing NUL follows the last path.
+    EXPECT_EQ(at + 1, (size_t)used);
     EXPECT_EQ(paths.size(), summary->count);
     return paths;
+}
+
+// The same with the size uri_list_output_bound promises to be enough.
+std::vector<std::string> parse(const std::string &text, UriListSummary *summary) {
+    return parse_into(text, uri_list_output_bound((i64)text.size()), summary);
 }
 
 TEST(UriList, KeepsOrderSkipsCommentsAndRefusesWhatIsNotLocal) {
@@ -117,6 +149,7 @@
         EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.png"})) << mode;
         // The mode line is neither a path nor a refusal.
         EXPECT_EQ(s.refused, 0u);
+        EXPECT_FALSE(s.cut_off);
     }
 }
 
@@ -126,12 +159,32 @@
     for (const char *text : {"", "\r\n\r\n", "# nothing\n", "file://\n", "file:///%00\n"}) {
         UriListSummary s;
         EXPECT_TRUE(parse(text, &s).empty()) << text;
+        EXPECT_FALSE(s.cut_off) << text;
+        // One byte is the smallest output allowed, and the closing NUL fills it.
+        EXPECT_TRUE(parse_into(text, 1, &s).empty()) << text;
+    }
+}
+
+// A list of count files, /tmp/f0.png onwards.
+std::string numbered_files(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += "file:///tmp/f" + std::to_string(i) + ".png\r\n";
+    return text;
+}
+
+// Reaching the limit leaves nothing out, so only the name after it may set cut_off.
+TEST(UriList, OnlyNamesBeyondTheLimitCountAsCutOff) {
+    for (int extra = 0; extra <= 1; extra++) {
+        SCOPED_TRACE(extra);
+        UriListSummary s;
+        std::vector<std::string> paths = parse(numbered_files(URI_LIST_MAX_NAMES + extra), &s);
+        ASSERT_EQ(paths.size(), (size_t)URI_LIST_MAX_NAMES);
+        EXPECT_EQ(s.cut_off, extra == 1);
     }
 }
 
 TEST(UriList, TenThousandNamesAreCutOffAtTheLimit) {
-    std::string text;
-    for (int i = 0; i < 10000; i++) text += "file:///tmp/f" + std::to_string(i) + ".png\r\n";
+    std::string text = numbered_files(10000);
     UriListSummary s;
     std::vector<std::string> paths = parse(text, &s);
     ASSERT_EQ(paths.size(), (size_t)URI_LIST_MAX_NAMES);
@@ -155,7 +208,21 @@
     EXPECT_EQ(used, 12);
     EXPECT_STREQ(out, "/tmp/first");
     EXPECT_EQ(out[11], 0);
-    EXPECT_EQ((u8)out[20], 0x55);
+    for (size_t i = 20; i < sizeof out; i++) EXPECT_EQ((u8)out[i], 0x55) << i;
+}
+
+// The first path fits from 12 bytes on and both from 24, each sum with the closing NUL. The second
+// path is the longer one, so it cannot slip in where the first did not fit.
+TEST(UriList, EveryOutputSizeKeepsExactlyThePathsThatFit) {
+    for (i64 capacity = 1; capacity <= 26; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::string> expected;
+        if (capacity >= 12) expected.push_back("/tmp/first");
+        if (capacity >= 24) expected.push_back("/tmp/second");
+        UriListSummary s;
+        EXPECT_EQ(parse_into("file:///tmp/first\nfile:///tmp/second\n", capacity, &s), expected);
+        EXPECT_EQ(s.cut_off, capacity < 24);
+    }
 }
 
 }  // namespace
